When a wait for one of the game's windows runs out, the failure names only the window that was expected, as in "pas vu en 10 s : le menu". It does not say whether the game had no window, another one, or the right one at the wrong size or hidden. The retried steps for the quit question and the port dialog tell even less, because they drop the reason of their failed waits. A failed wait should also report the windows the process has at that moment, with size, place and whether they are hidden, with or without a window manager.

Two waits in `Observateur` look for a window by its exact size. `Attend` goes through `Fenetres(pid)`, and `Montree` goes through the root's own children from `PileServeur` and keeps those whose `_NET_WM_PID` matches. Both poll every 0.05 s, and both end with the same `Echec`: the number of seconds, then the description passed by the caller. Everything the loop sees on the way, such as a window of another size or one that is not viewable, is lost when the wait gives up.

That information is what someone needs to understand the failure. A missing window can mean that the game has no window at all, that an earlier one is still on screen, that the window came up at another scale, or that it exists without being mapped. These causes point to different parts of the game, yet they all give the same sentence today. Finding out which one applies means running the scenario again and watching the private server.

Take a wait of 10 s for the menu, which is 320 x 460, while the intro stays up at 640 x 480, centred on the 1280 x 1024 screen. The present message is "pas vu en 10 s : le menu". With the new lines it becomes "pas vu en 10 s : le menu ; fenêtres du processus : 640 x 480 en (320, 272)". The reader sees at once that the intro has not gone away. If the process has no window, the end of the message is "aucune" instead.

The two retried steps are worse. The `question` lambda clicks the close mark up to three times, and the port step clicks the port's square up to three times. Each catches the `Echec` of its wait with an empty handler, then throws a fixed sentence of its own. Improving only the waits would therefore change nothing for these two steps, although they are the ones where several attempts have already failed. I keep the text of the last failed wait and put it after the existing sentence.

For the question, the present result is "la croix ne pose pas la question". If only the board is there, at its starting place, the new one reads "la croix ne pose pas la question : pas vu en 4 s : la question de sortie ; fenêtres du processus : 800 x 600 en (240, 212)". Keeping the last reason rather than all three is enough, since the last attempt describes the state the run stops in. The reason cannot be empty at the throw, because that point is reached only after the handler has run for each attempt.

The sentence is built in one member, `PasVu`, which receives the list of windows as an argument. The two waits do not read the same list: one asks the window manager, the other has none to ask and must use the server's tree. Passing the list in keeps one wording for both, and each wait reports from the source it searched. A report taken from another source could list a window that the loop never considers, which would mislead the reader.

For that, `Montree` needs its windows filtered by process outside its loop as well. I move the `_NET_WM_PID` test into `FenetresServeur`, the counterpart of `Fenetres` for a server without a window manager. `Montree` then reads the way `Attend` does, with the same test on visibility, width and height. The set of windows it accepts stays the same. The comment above `PileServeur` currently covers the filtering by process and size too, so I shorten it to what that function does and give the other two their own.

The description of a window is its size, its place on the screen, and "cachée" when it is not viewable. The last part matters because a window with exactly the right size can be refused for that reason alone, and without the word the message would seem to contradict itself. I give this function its own name, `Decrit`, rather than another overload of `Texte`. `Point` and `Geometrie` are both aggregates that start with two integers, so a call to `Texte` with a braced pair of integers would become ambiguous.

`Texte(const Point&)` is currently defined after the class, while the new code inside the class needs it. I move it up beside `Geometrie` with its body unchanged. A forward declaration would also work, but the two formatting functions belong together, and the comment about building strings by appending applies to both. `PasVu` appends its fixed parts piece by piece for the same reason.

A window can vanish between the listing and the query for its geometry, which is likely enough around the end of the intro. `Place` should then hand back a default `Geometrie`, whose width is 0. An X window never has a zero width, so `PasVu` skips such an entry rather than print "0 x 0 en (0, 0) cachée". If every entry is skipped, the result is "aucune", which is true at that moment. The list is read once more after the loop, so a window that appears just after the deadline may figure in the message; that is useful too, since it shows that the game was merely slow.

The number of seconds stays the one the caller asked for. `Attend` actually waits for `Delai(secondes)`, which is longer on a busy machine, so the figure names the nominal limit and not the elapsed time. I leave that alone because it is a separate matter from knowing which windows exist. The polling periods, the deadlines and the number of attempts also stay as they are, and the extra queries run only once a wait has already failed, so a passing run keeps its pace.

No existing check is loosened, and no new one is needed for a run that succeeds. What is worth confirming by hand is the failing side: ask `Attend` for a size the game never uses and read the list, do the same with `Montree` on a server without a window manager, and minimise the board first to see "cachée". I also have to check that nothing outside compares these messages word for word, though the exit status is probably all that a test runner looks at.

@@ -33,6 +33,27 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool visible = false;
 };
+
+// Built by appending: GCC 12 warns (-Wrestrict) on a literal followed by a string in a Release build.
+std::string Texte(const Point& p) {
+    std::string t = "(";
+    t += std::to_string(p.x);
+    t += ", ";
+    t += std::to_string(p.y);
+    t += ")";
+    return t;
+}
+
+// A window's size and place, and whether it is hidden: "640 x 480 en (320, 272) cachée".
+std::string Decrit(const Geometrie& g) {
+    std::string t = std::to_string(g.w);
+    t += " x ";
+    t += std::to_string(g.h);
+    t += " en ";
+    t += Texte(Point{g.x, g.y});
+    if (!g.visible) t += " cachée";
+    return t;
+}
 
 // Our own connection to the server: what the window system says about the game's windows.
 class Observateur {
@@ -93,8 +114,7 @@
     }
     // Bottom to top, as the window manager stacks them.
     std::vector<unsigned long> Pile() { return Valeurs(Racine(), "_NET_CLIENT_LIST_STACKING"); }
-    // Without a window manager: the root's own children, bottom to top, those of that process shown at that
-    // size.
+    // Without a window manager: the root's own children, bottom to top.
     std::vector<Window> PileServeur() {
         Window racine = 0, parent = 0, *enfants = nullptr;
         unsigned n = 0;
@@ -104,14 +124,41 @@
         if (enfants) XFree(enfants);
         return v;
     }
+    // Those of that process.
+    std::vector<Window> FenetresServeur(pid_t pid) {
+        std::vector<Window> r;
+        for (Window f : PileServeur()) {
+            const auto p = Valeurs(f, "_NET_WM_PID");
+            if (!p.empty() && pid_t(p[0]) == pid) r.push_back(f);
+        }
+        return r;
+    }
+    // What a wait that ran out says: the window looked for, then the process's windows as they are now.
+    std::string PasVu(double secondes, const std::string& quoi, const std::vector<Window>& fenetres) {
+        std::string liste;
+        for (Window f : fenetres) {
+            const Geometrie g = Place(f);
+            // Gone since it was listed.
+            if (g.w == 0) continue;
+            if (!liste.empty()) liste += ", ";
+            liste += Decrit(g);
+        }
+        std::string t = "pas vu en ";
+        t += std::to_string(int(secondes));
+        t += " s : ";
+        t += quoi;
+        t += " ; fenêtres du processus : ";
+        t += liste.empty() ? "aucune" : liste;
+        return t;
+    }
+    // The one of that process shown at that size, waited for.
     Window Montree(pid_t pid, int w, int h, double secondes, const std::string& quoi) {
         for (const double fin = Maintenant() + secondes; Maintenant() < fin; Dors(0.05))
-            for (Window f : PileServeur()) {
-                const auto p = Valeurs(f, "_NET_WM_PID");
+            for (Window f : FenetresServeur(pid)) {
                 const Geometrie g = Place(f);
-                if (!p.empty() && pid_t(p[0]) == pid && g.visible && g.w == w && g.h == h) return f;
+                if (g.visible && g.w == w && g.h == h) return f;
             }
-        throw Echec("pas vu en " + std::to_string(int(secondes)) + " s : " + quoi);
+        throw Echec(PasVu(secondes, quoi, FenetresServeur(pid)));
     }
     bool DessusServeur(Window haut, Window bas) {
         const auto p = PileServeur();
@@ -163,7 +210,7 @@
                 if (g.visible && g.w == w && g.h == h) return f;
             }
         }
-        throw Echec("pas vu en " + std::to_string(int(secondes)) + " s : " + quoi);
+        throw Echec(PasVu(secondes, quoi, Fenetres(pid)));
     }
     bool Disparue(pid_t pid, int w, int h, double secondes) {
         for (const double fin = Maintenant() + Delai(secondes); Maintenant() < fin; Dors(0.05)) {
@@ -228,16 +275,6 @@
     std::vector<Point> positions_;
     std::vector<std::string> demarrage_;
 };
-
-// Built by appending: GCC 12 warns (-Wrestrict) on a literal followed by a string in a Release build.
-std::string Texte(const Point& p) {
-    std::string t = "(";
-    t += std::to_string(p.x);
-    t += ", ";
-    t += std::to_string(p.y);
-    t += ")";
-    return t;
-}
 
 void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -443,14 +480,16 @@
 
     // The quit question, centred on the board where it now is.
     const auto question = [&](Point b) {
+        std::string raison;
         for (int essai = 0; essai < 3; ++essai) {
             jeu.Clic({b.x + 792, b.y + 9});
             try {
                 return x.Attend(pid, 320, 140, 4, "la question de sortie");
-            } catch (const Echec&) {
+            } catch (const Echec& e) {
+                raison = e.what();
             }
         }
-        throw Echec("la croix ne pose pas la question");
+        throw Echec("la croix ne pose pas la question : " + raison);
     };
     Window mess = question(ici);
     const Geometrie q = x.Place(mess);
@@ -544,14 +583,16 @@
     }
     const Point port = chemin.back();
     Window dialogue = 0;
+    std::string raison;
     for (int essai = 0; essai < 3 && !dialogue; ++essai) {
         jeu.Clic(Case(ecranDroit, port.x, port.y));
         try {
             dialogue = x.Attend(pid, 640, 480, 6, "la fenêtre du port");
-        } catch (const Echec&) {
-        }
-    }
-    if (!dialogue) throw Echec("le port n'ouvre pas sa fenêtre");
+        } catch (const Echec& e) {
+            raison = e.what();
+        }
+    }
+    if (!dialogue) throw Echec("le port n'ouvre pas sa fenêtre : " + raison);
     const Geometrie g = x.Place(dialogue);
     compte.Verifie("le port " + Texte(port) + " ouvre sa fenêtre au centre du plateau",
                    g.x == fenetreJeu.x + 80 && g.y == fenetreJeu.y + 60);
